What each object kind does is recorded in two places in the world rules. Blocking, light and breakability come from a list of bare numeric ranges, while the hits of the breakable kinds are chosen separately when an object is placed. A kind can therefore be marked breakable without ever getting hits, and the ranges are hard to check against the named object codes.

Record each kind's properties, including its hits, once and under its name, so that the two facts cannot disagree. A kind entered twice should stop the build. Every kind must behave as it does today.

The properties of an object kind are currently spread over two mechanisms. `OBJECT_KIND_PROPERTIES` holds inclusive ranges of numeric codes, each with one flag, and `buildKindFlags` ORs them into a 256-entry array that the three predicates read. The number of hits a breakable kind starts with is not in that table. It sits in an if/else chain in `World::place`, which compares the kind with `OBJECT_BARREL`, `OBJECT_COOLANT_CANISTER` and `OBJECT_FUEL_CANISTER`.

The cause of the problem is that "can be shot apart" and "how many hits it takes" are one fact written twice. The `DESTRUCTIBLE` ranges name codes 20, 21 and 70, and the chain in `place` names the same three kinds by identifier. They agree today, but nothing enforces it. If I add a range for code 71 with `DESTRUCTIBLE` and forget `place`, `isDestructibleObject` returns true for a rusted crate while placing one leaves `breakableHits` at whatever the tile had, for example 0. The opposite slip gives hits to a kind that claims to be unbreakable.

The ranges are also awkward to review. To learn what a furnace does, I have to look up that `OBJECT_FURNACE` is 25 and then search every range for 25, because blocking and light are in separate groups. The comment that code 24 does not block is there because the gap between 16..23 and 25..29 is easy to take for a mistake. The object codes already have names in `core/object_codes.h`, and `place` already uses some of them, so the table can use them too.

I replace the ranges with one row per kind. A `KindRow` pairs an `ObjectCode` with a `KindProperties`, which holds the flags and the hits. The hits default to 0, so an ordinary row only states its flags, and the three breakable kinds state 2, 2 and 3 next to them. `KIND_PROPERTIES` is still a 256-entry array built at compile time, so a lookup by `ObjectKind` remains a plain index, and every possible byte value still has an entry.

With the hits in the table, a separate `DESTRUCTIBLE` bit would just bring the duplication back in a smaller form. I drop the bit and let `isDestructibleObject` test whether the hits are non-zero. A kind then cannot be breakable without hits, nor have starting hits without being breakable. `EMISSIVE` moves from 4 to 2 because the middle bit is free. The header does not declare these flag bits, so no other file can depend on the old value.

I considered keeping the ranges and adding a hits field to them. That would be a smaller change, but a kind could still appear in several ranges, and I would need a rule for two ranges that give different hits. I also considered only a compile-time check that the `DESTRUCTIBLE` kinds match the chain in `place`. That would catch the disagreement, but it would keep both lists and add a third thing to maintain. Removing the second list is simpler than guarding it.

One property of the old builder needs care. It combined ranges with `|=`, so overlapping entries were normal and harmless. The new builder assigns a whole `KindProperties` for each row, which means a second row for the same kind would silently replace the first. I therefore require the codes to be strictly ascending and check that with a `static_assert`. This rejects duplicates, and it also keeps the rows in the order of the enum, which makes the two easy to compare.

A coolant canister shows the difference in representation. Under the present lines, code 20 falls in 16..23 for `BLOCKS`, in 20..21 for `DESTRUCTIBLE` and in 20..23 for `EMISSIVE`, so its flags are 1 + 2 + 4 = 7, and `place` writes 2 hits through its second branch. Under the new lines, its row holds `BLOCKS | EMISSIVE`, which is 3, and 2 hits. All three predicates still return true, and `place` still writes 2 into `breakableHits`.

A glass pane is the useful opposite case. Code 73 lies in 70..74, so it blocks, and it matches neither branch in `place`, so the tile keeps its previous hits. Its new row has `BLOCKS` and the default 0 hits, so `place` must not copy that 0 into the tile. The header documents that other kinds keep the hits the tile had, and the object codes mention a pane placed with 5 hits on the moon, so some code probably relies on those hits surviving. That is why the assignment stays conditional on non-zero hits.

The rows have to cover exactly the codes that the ranges covered. Every code inside the ranges has a name in the enum, so no number is left without an identifier. Kinds that only give light, such as `OBJECT_BEACON`, `OBJECT_EXIT_PORTAL_PAD` and `OBJECT_SPARKING_BOX`, get rows without `BLOCKS`. Codes that appear in no range, such as 24 and 50, get no row and keep the zero-initialised entry. I name those two in the table comment so that the steel crate does not look forgotten.

Callers need no change. The bullet code and the post-combat code call `blocks` with a tile's object, and the hatch is set through `place`; the signatures of both functions stay the same. The bounds test and the write to `objects` in `place` also stay. The only new constraint falls on whoever edits the table, because a repeated or misplaced row no longer compiles.

The tests should pin the three predicates over the whole range 0 to 255 against explicit sets of codes, since copying ranges into rows is where a slip is most likely. For `place`, a case should put each breakable kind on an inner tile and expect 2, 2 and 3 hits. Another should place a barrel and then a glass pane on the same tile and expect the 3 hits to remain. The existing tests already compare breakability and light with expected values per code, and those expectations hold without adjustment.

@@ -7,34 +7,60 @@
 
 enum : std::uint8_t {
     BLOCKS = 1,
-    DESTRUCTIBLE = 2,
-    EMISSIVE = 4,
+    EMISSIVE = 2,
 };
 
-struct KindRange {
-    int first;
-    int last;
-    std::uint8_t flag;
+struct KindProperties {
+    std::uint8_t flags = 0;
+    std::uint8_t hits = 0;  // hits a freshly placed object takes; 0 means it cannot be shot apart
 };
 
-// Every object code with a property, as inclusive code ranges. Code 24 does not block.
-constexpr KindRange OBJECT_KIND_PROPERTIES[] = {
-    {16, 23, BLOCKS}, {25, 29, BLOCKS}, {49, 49, BLOCKS}, {51, 57, BLOCKS}, {59, 63, BLOCKS},
-    {67, 67, BLOCKS}, {70, 74, BLOCKS}, {76, 77, BLOCKS}, {80, 83, BLOCKS},
-    {20, 21, DESTRUCTIBLE}, {70, 70, DESTRUCTIBLE},
-    {20, 23, EMISSIVE}, {25, 25, EMISSIVE}, {27, 27, EMISSIVE}, {30, 31, EMISSIVE},
-    {49, 49, EMISSIVE}, {51, 54, EMISSIVE}, {66, 66, EMISSIVE}, {74, 74, EMISSIVE},
+struct KindRow {
+    ObjectCode code;
+    KindProperties properties;
 };
 
-constexpr std::array<std::uint8_t, 256> buildKindFlags() {
-    std::array<std::uint8_t, 256> flags{};
-    for (const KindRange& range : OBJECT_KIND_PROPERTIES) {
-        for (int code = range.first; code <= range.last; ++code) flags[code] |= range.flag;
+// One row per object code with a property, in ascending code order. A code without a row has no
+// property at all; OBJECT_STEEL_CRATE and OBJECT_DOORWAY are left out on purpose.
+constexpr KindRow OBJECT_KIND_ROWS[] = {
+    {OBJECT_WALL, {BLOCKS}}, {OBJECT_WALL_PLATED, {BLOCKS}},
+    {OBJECT_LOW_WALL, {BLOCKS}}, {OBJECT_LOW_WALL_ALT, {BLOCKS}},
+    {OBJECT_COOLANT_CANISTER, {BLOCKS | EMISSIVE, 2}}, {OBJECT_FUEL_CANISTER, {BLOCKS | EMISSIVE, 2}},
+    {OBJECT_TERMINAL, {BLOCKS | EMISSIVE}}, {OBJECT_GENERATOR, {BLOCKS | EMISSIVE}},
+    {OBJECT_FURNACE, {BLOCKS | EMISSIVE}}, {OBJECT_RAILING, {BLOCKS}}, {OBJECT_TERMINAL_LIT, {BLOCKS | EMISSIVE}},
+    {OBJECT_STEEL_CRATE_ALT, {BLOCKS}}, {OBJECT_RAILING_ALT, {BLOCKS}},
+    {OBJECT_BEACON, {EMISSIVE}}, {OBJECT_EXIT_PORTAL_PAD, {EMISSIVE}}, {OBJECT_EXIT, {BLOCKS | EMISSIVE}},
+    {OBJECT_RELAY_TERMINAL_OFFLINE, {BLOCKS | EMISSIVE}}, {OBJECT_RELAY_TERMINAL_ONLINE, {BLOCKS | EMISSIVE}},
+    {OBJECT_LAB_DOOR, {BLOCKS | EMISSIVE}}, {OBJECT_RETURN_WING_DOOR, {BLOCKS | EMISSIVE}},
+    {OBJECT_LOCKERS, {BLOCKS}}, {OBJECT_TABLE, {BLOCKS}}, {OBJECT_WALL_BLOCK, {BLOCKS}},
+    {OBJECT_SHELF, {BLOCKS}}, {OBJECT_PALLET, {BLOCKS}}, {OBJECT_FORKLIFT_TOP_LEFT, {BLOCKS}},
+    {OBJECT_CONVEYOR, {BLOCKS}}, {OBJECT_FLOOR_FAN, {BLOCKS}},
+    {OBJECT_SPARKING_BOX, {EMISSIVE}}, {OBJECT_PUMP, {BLOCKS}},
+    {OBJECT_BARREL, {BLOCKS, 3}}, {OBJECT_RUSTED_CRATE, {BLOCKS}}, {OBJECT_TABLE_DARK, {BLOCKS}},
+    {OBJECT_GLASS_PANE, {BLOCKS}}, {OBJECT_LOCKERS_LIT, {BLOCKS | EMISSIVE}},
+    {OBJECT_SHELF_PANELED, {BLOCKS}}, {OBJECT_PALLET_JACK, {BLOCKS}},
+    {OBJECT_FORKLIFT_TOP_RIGHT, {BLOCKS}}, {OBJECT_FORKLIFT_BOTTOM_LEFT, {BLOCKS}},
+    {OBJECT_FORKLIFT_BOTTOM_RIGHT, {BLOCKS}}, {OBJECT_SHELF_ALT, {BLOCKS}},
+};
+
+// A second row for a code would silently replace the first, so the codes must strictly ascend.
+constexpr bool kindRowsAscend() {
+    int previous = -1;
+    for (const KindRow& row : OBJECT_KIND_ROWS) {
+        if (row.code <= previous) return false;
+        previous = row.code;
     }
-    return flags;
+    return true;
+}
+static_assert(kindRowsAscend(), "OBJECT_KIND_ROWS must list each code once, in ascending order");
+
+constexpr std::array<KindProperties, 256> buildKindProperties() {
+    std::array<KindProperties, 256> properties{};
+    for (const KindRow& row : OBJECT_KIND_ROWS) properties[row.code] = row.properties;
+    return properties;
 }
 
-constexpr std::array<std::uint8_t, 256> KIND_FLAGS = buildKindFlags();
+constexpr std::array<KindProperties, 256> KIND_PROPERTIES = buildKindProperties();
 
 // World coordinate -> tile column or row. A coordinate counts when its truncated integer lies in
 // -31..(span - 1) (so -31..-1 fall in 0); the float test also rejects NaN and huge values before
@@ -47,19 +73,17 @@
 
 }  // namespace
 
-bool blocks(ObjectKind kind) { return (KIND_FLAGS[kind] & BLOCKS) != 0; }
-bool isDestructibleObject(ObjectKind kind) { return (KIND_FLAGS[kind] & DESTRUCTIBLE) != 0; }
-bool hasWorldEmissive(ObjectKind kind) { return (KIND_FLAGS[kind] & EMISSIVE) != 0; }
+bool blocks(ObjectKind kind) { return (KIND_PROPERTIES[kind].flags & BLOCKS) != 0; }
+bool isDestructibleObject(ObjectKind kind) { return KIND_PROPERTIES[kind].hits != 0; }
+bool hasWorldEmissive(ObjectKind kind) { return (KIND_PROPERTIES[kind].flags & EMISSIVE) != 0; }
 
 void World::place(int x, int y, ObjectKind kind) {
     if (x < 1 || x > WIDTH - 2 || y < 1 || y > HEIGHT - 2) return;
     const int i = index(x, y);
     objects[i] = kind;
-    if (kind == OBJECT_BARREL) {
-        breakableHits[i] = 3;
-    } else if (kind == OBJECT_COOLANT_CANISTER || kind == OBJECT_FUEL_CANISTER) {
-        breakableHits[i] = 2;
-    }
+    // A kind that cannot be shot apart keeps the hits the tile had.
+    const std::uint8_t hits = KIND_PROPERTIES[kind].hits;
+    if (hits != 0) breakableHits[i] = hits;
 }
 
 void World::forklift(int x, int y) {
